The OpenCV peer benchmarks are described as working on a smooth pattern plus noise, but they are fed pure random bytes. This makes the PNG and JPEG figures meaningless for camera-like frames. They also time the file system together with the encoder, ignore a failed write, and report neither throughput nor output size.

Give the peer the content its description promises. For each format and quality measured today, also report in-memory encoding, with throughput in source bytes and the encoded size. File writes should report throughput too, and a failure should show as an error. Existing benchmark names must stay.

The comment above OpenCvWrite says that the peer gets "a smooth pattern plus noise", but the function calls FillNoise(s, false). FillNoise fills the surface two bytes per generator draw, and without tenBits both bytes keep all of their eight bits. Every sample of the 24-bit frame is therefore an independent value in 0..255, and there is no smooth pattern at all.

For the converters this is harmless, because the work of a per-pixel conversion hardly depends on the values. For an encoder it decides the outcome. PNG predicts a sample from its neighbours and then deflates the difference, and with independent random bytes there is nothing to predict or deflate. JPEG relies on neighbouring pixels being similar, and noise puts energy into every frequency. The present figures describe the worst case of each encoder, not the frame that the comment promises.

The second problem is what gets timed. The loop calls cv::imwrite on one file name, and the comment there admits that the file system's cost is timed along with the encoding. That is a legitimate number for someone who wants to know how long saving a frame takes. It is a poor peer for the converters, though, which go from memory to memory. A slow disk or a cold cache can hide the difference between two JPEG qualities.

The loop also hands the result of cv::imwrite to DoNotOptimize and never looks at it. If the working directory is not writable and imwrite returns false, the benchmark measures how fast the call fails and prints that as an ordinary time. Finally, no throughput is reported, and nothing says how large the encoded image is, so a fast setting cannot be weighed against the size of its output.

I could correct the comment instead of the content, by saying that the peer gets noise. That would be honest but would leave the numbers useless, so I make the content match the description. I do not change FillNoise itself, because the converter benchmarks rely on its ten-bit masking and their timings should remain comparable. A separate fill function for the 24-bit frame, placed inside the OpenCV section, keeps the two concerns apart. It also avoids an unused function in builds without OpenCV.

The pattern is three ramps with three random bits added to every sample. Blue follows x, green follows y and red follows x + y. Each ramp is 16 plus a share of 208, and integer division keeps that share at 207 or less inside the frame. A ramp therefore ends at 223 at most, and with noise of 0..7 the largest possible sample is 230. No sum wraps around a byte, which matters because a wrap would create hard edges in a pattern that is meant to be smooth. The largest intermediate product is 3582 * 208, well within int32_t.

Take the pixel at x = 1024, y = 0. Today its three bytes can be anything from 0 to 255, and the pixel beside it is unrelated. With the new fill, blue is 16 + 104 = 120 plus noise, so it lies in 120..127. Green lies in 16..23, and red is 16 + 59 = 75 plus noise, so it lies in 75..82. The next pixel has nearly the same base values, which is the kind of redundancy that PNG and JPEG exploit. The generator keeps a fixed seed, so all runs encode the same image.

To separate the encoder from the disk I add a benchmark built on cv::imencode, which takes the same extension, image and parameter list but writes into a std::vector<uint8_t>. The vector lives outside the loop, so its capacity can be reused between iterations, much as Convert reuses its destination. I keep the file benchmark rather than replace it. The two answer different questions, and the gap between them shows roughly what the file system costs on that machine.

Both peer benchmarks set the processed bytes to iterations times s.byteCount(), which is 6144 * 1536 = 9,437,184 bytes per frame. Counting source bytes matches what Convert does, so a converter and an encoder can be compared on what they read. The in-memory benchmark also publishes the size of the encoded result as a counter. The file benchmark does not need that counter, because it receives the same frame and parameters.

When imwrite or imencode returns false, the benchmark calls SkipWithError and leaves the loop at once, which the library requires in a range-based loop. The run then shows an error in place of a time that means nothing. An exception thrown by OpenCV would still end the program as it does now, and I leave that alone.

The JPEG parameters would now appear six times, and a slip in one of them would make the file and memory figures silently incomparable. I therefore move the name/value list into a small function that takes the quality, and both registrations of a quality call it. Progressive scan stays at 1 and the qualities stay 100, 70 and 20. The names under OpenCvWrite do not change, so existing filters keep working, but their numbers cannot be compared with earlier ones because the image is different. The header comment and the remark that FillNoise's seed serves every benchmark also need correcting.

This program has no assertions, so the check is to read its output in a build that defines VELMOR_BENCH_OPENCV. All six in-memory runs should finish without an error and show a nonzero size. The JPEG sizes should fall from quality 100 to 70 to 20, and the PNG size should be clearly below 9,437,184 bytes. A run in a directory without write permission should show an error for the file benchmarks if imwrite returns false there, while the in-memory ones still report times.

@@ -1,5 +1,6 @@
 // Converters on a full 2048 x 1536 frame (host and Windows builds), and on the host the peer:
-// OpenCV's PNG, JPEG and TIFF writers of the same 24-bit image.
+// OpenCV's BMP, PNG, JPEG and TIFF encoders on a 24-bit frame of that size, timed into a file and
+// into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
 
 // Fills the surface two bytes per generator draw, the low eight bits and then the next eight. With
 // tenBits the second byte keeps only its two low bits, so each two-byte sample, read
-// little-endian, stays within 0..1023. The fixed seed gives every benchmark and every run the same
-// content.
+// little-endian, stays within 0..1023. The fixed seed gives every converter benchmark and every run
+// the same content.
 void FillNoise(FrameSurface& s, bool tenBits)
 {
     std::mt19937 random(1);
@@ -78,32 +79,78 @@
 CONVERTER_BENCH(Bgra32InvertedAlpha, 32, 32);
 
 #ifdef VELMOR_BENCH_OPENCV
-// The peer: the same kind of 24-bit frame (a smooth pattern plus noise) written by OpenCV.
+// Fills a 24-bit surface with a smooth pattern plus noise, since pure noise would show encoders only
+// at their worst: blue rises from left to right, green from top to bottom, red along the diagonal,
+// and every sample gets three random bits on top. The ramps stay within 16..223, so no sum wraps.
+void FillPattern(FrameSurface& s)
+{
+    std::mt19937 random(1);
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t* p = s.pixels + static_cast<int64_t>(y) * s.stride;
+        for (int32_t x = 0; x < s.width; ++x, p += 3) {
+            const uint32_t v = random();
+            p[0] = static_cast<uint8_t>(16 + x * 208 / s.width + (v & 7));
+            p[1] = static_cast<uint8_t>(16 + y * 208 / s.height + ((v >> 3) & 7));
+            p[2] = static_cast<uint8_t>(16 + (x + y) * 208 / (s.width + s.height) + ((v >> 6) & 7));
+        }
+    }
+}
+
+// The peer in memory: only the encoder is timed. Throughput is counted in source bytes, as for the
+// converters, and encodedBytes is the size of the result.
+void OpenCvEncode(benchmark::State& state, const char* extension, std::vector<int> params)
+{
+    FrameSurface s;
+    s.Create(kWidth, kHeight, 24);
+    FillPattern(s);
+    const cv::Mat image(kHeight, kWidth, CV_8UC3, s.pixels, static_cast<size_t>(s.stride));
+    std::vector<uint8_t> encoded;
+    for (auto _ : state) {
+        if (!cv::imencode(extension, image, encoded, params)) {
+            state.SkipWithError("imencode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * s.byteCount());
+    state.counters["encodedBytes"] = static_cast<double>(encoded.size());
+}
+
+// The peer on disk: the same frame written to a file by OpenCV.
 void OpenCvWrite(benchmark::State& state, const char* extension, std::vector<int> params)
 {
     FrameSurface s;
     s.Create(kWidth, kHeight, 24);
-    FillNoise(s, false);
+    FillPattern(s);
     // Wraps the surface's pixels without copying, with the surface stride as the row step so that
     // padded rows are read correctly.
     const cv::Mat image(kHeight, kWidth, CV_8UC3, s.pixels, static_cast<size_t>(s.stride));
     const std::string name = std::string("bench-opencv") + extension;
     // imwrite picks the encoder from the extension and overwrites the same file each time, so the
     // file system's cost is timed along with the encoding.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(name, image, params));
+    for (auto _ : state) {
+        if (!cv::imwrite(name, image, params)) {
+            state.SkipWithError("imwrite failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.byteCount());
 }
 BENCHMARK_CAPTURE(OpenCvWrite, bmp, ".bmp", std::vector<int>{})->Unit(benchmark::kMillisecond);
 // Quality and progressive scan are passed as name/value pairs; the three JPEG runs differ only in
 // quality.
-BENCHMARK_CAPTURE(OpenCvWrite, jpeg100, ".jpg", std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 100, cv::IMWRITE_JPEG_PROGRESSIVE, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvWrite, jpeg70, ".jpg", std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 70, cv::IMWRITE_JPEG_PROGRESSIVE, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenCvWrite, jpeg20, ".jpg", std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 20, cv::IMWRITE_JPEG_PROGRESSIVE, 1})
-    ->Unit(benchmark::kMillisecond);
+std::vector<int> JpegParams(int quality) { return {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_PROGRESSIVE, 1}; }
+BENCHMARK_CAPTURE(OpenCvWrite, jpeg100, ".jpg", JpegParams(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvWrite, jpeg70, ".jpg", JpegParams(70))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvWrite, jpeg20, ".jpg", JpegParams(20))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCvWrite, png, ".png", std::vector<int>{})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCvWrite, tiff, ".tif", std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, bmp, ".bmp", std::vector<int>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, jpeg100, ".jpg", JpegParams(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, jpeg70, ".jpg", JpegParams(70))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, jpeg20, ".jpg", JpegParams(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, png, ".png", std::vector<int>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCvEncode, tiff, ".tif", std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 1})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
